The screen pictures test says that shown soft buttons of one size and text colour share one panel of each look. It only ever examines the panel that is off and up. If buttons began holding their own copies of the pressed or switched-on panels, the test would still pass and the wasted memory would go unnoticed. The sharing check should cover the off and on, up and down panels that shown buttons hold. A failure should name the look concerned, and the recorded results should give panel counts for each look. The present checks must stay as strict as they are.

The test gathers the soft buttons of the started desk and groups the panels of the shown ones by width, height and text colour. It then expects each group to contain a single image address. The comment above the map promises one panel of each look, but the loop calls `GetPanel(false, false)` and nothing else. Only the off and up panel is ever compared, so the check is narrower than its own description.

This matters because a soft button has four looks, one for each combination of the two flags that `GetPanel` takes, and its header says that each panel is shared with every soft button of its size, look and colour. Three of those four promises are untested. A mistake in how the pressed or switched-on panels are fetched could give every button its own copies while this test stayed green.

Take two shown buttons of 100 x 40 in the same text colour that share their off and up panel but each hold their own off and down panel. Under the present lines the key is 100, 40 and the colour, the set holds one address, `distinct` is 1 and `buttons` is 2. Both `EXPECT_EQ(images.size(), 1u)` and `EXPECT_LT` pass. With the look taken into account there is a second group for off and down, its set holds two addresses, and the equality check fails with "off_down, 100 x 40" in its message.

Calling `GetPanel` four times and inserting the results under the present key would be wrong. A correctly shared pair of buttons would then put up to four different addresses into one set, one for each look, and the check would fail on a healthy program. The look has to be part of the key, so I put its index first in the tuple, ahead of the width, the height and the colour.

I describe the looks in a small table, `kPanelLooks`, with a name and the two flags for each. Four copies of the insertion code would also work, but the table keeps the flags and the name in the failure message together. The names use underscores because they also become part of the recorded property keys, where a blank would be awkward in the XML report.

The rule for which buttons count stays as it is. A shown button whose off and up panel has no pixels is still skipped, and `buttons` still goes up once for each button that passes this test, not once for each look. That keeps the figure on the right-hand side of the `EXPECT_LT` exactly what it is today.

That comparison needs care. If `distinct` became the sum over four looks, it could exceed the number of buttons although everything is shared properly. If both sides were summed, plenty of sharing in one look could hide a lack of it in another. I therefore count distinct panels separately for each look and keep the strict comparison on the off and up look, where it has the same meaning and strength as before.

For the other three looks the check that does the work is the one on the size of each set, since any two buttons with the same look, size and colour must land on the same address. I do not add a strict "fewer than buttons" check for them. It would assume that every shown button holds all four panels at that moment. That is probably so, but it still has to be checked, and the sharing rule does not depend on it.

For the same reason, an empty panel in one of the other looks is passed over and not reported as a fault. The risk is that a look which no button holds would be examined without anything being compared. To keep that from going unseen, the test counts how many buttons hold a panel of each look and records that number next to the distinct count for the look. A zero then stands out in the results.

The existing `soft_button_panels` property keeps its name and its value, the number of distinct off and up panels, so anyone comparing results over time sees no jump. The new properties are added beside it and carry the look's name as a suffix. Hidden buttons need no new code here, because they are already held to zero bytes by `GetImageBytes` before the loop gets to the panels.

The remaining changes follow from this. The opening comment of the test now says that sharing holds for each look, and the comment before the strict comparison says which look it counts. The table needs `<array>`, the indices `<cstddef>` and the property keys `<string>`. The test should now pin down that, for each look a shown button holds, one size and one text colour mean one panel.

@@ -1,7 +1,7 @@
 // The desk's pictures as it starts: the windows it builds but does not show
 // hold no row images nor frames in their lists, their soft buttons hold no
 // panels, and shown soft buttons of one size and colour share their panels
-// instead of each holding copies.
+// of each look (off and on, up and down) instead of each holding copies.
 #include "DummyApp.h"
 
 #include "app/App2.h"
@@ -12,13 +12,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A look of a soft button's panel: its name in messages and recorded
+// properties, and the flags GetPanel takes for it.
+struct SPanelLook
+{
+    const char* name;
+    bool on;
+    bool down;
+};
+
+constexpr std::array<SPanelLook, 4> kPanelLooks = {{
+    {"off_up", false, false},
+    {"off_down", false, true},
+    {"on_up", true, false},
+    {"on_down", true, true},
+}};
+// The place of the resting look in kPanelLooks.
+constexpr std::size_t kOffUp = 0;
+
+// What the buttons sharing a panel have in common: the look (its place in
+// kPanelLooks), the panel's width and height, and the text colour.
+using PanelKey = std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 void Collect(CArea2* area, std::vector<CArea2*>& areas)
 {
@@ -62,7 +87,9 @@
 
     // A hidden button holds no panel; shown buttons whose panels are of one
     // size and of one text colour draw from one panel of each look.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::set<const CQuorvixImage*>> panels;
+    std::map<PanelKey, std::set<const CQuorvixImage*>> panels;
+    // How many of the shown buttons hold a panel of each look.
+    std::array<int, kPanelLooks.size()> held{};
     int buttons = 0;
     int hiddenButtons = 0;
     for (CArea2* area : areas) {
@@ -74,25 +101,38 @@
             EXPECT_EQ(button->GetImageBytes(), 0u) << button->GetName() << " in " << button->GetParent()->GetName();
             continue;
         }
-        const CQuorvixImage& panel = button->GetPanel(false, false);
-        if (panel.GetPixelCount() == 0)
+        if (button->GetPanel(false, false).GetPixelCount() == 0)
             continue;
         ++buttons;
-        panels[{panel.GetWidth(), panel.GetHeight(), button->GetTextColour().GetValue() & 0xFFFFFFu}].insert(&panel);
+        const std::uint32_t colour = button->GetTextColour().GetValue() & 0xFFFFFFu;
+        for (std::size_t look = 0; look < kPanelLooks.size(); ++look) {
+            const CQuorvixImage& panel = button->GetPanel(kPanelLooks[look].on, kPanelLooks[look].down);
+            if (panel.GetPixelCount() == 0)
+                continue;
+            ++held[look];
+            panels[PanelKey(look, panel.GetWidth(), panel.GetHeight(), colour)].insert(&panel);
+        }
     }
-    std::size_t distinct = 0;
-    for (const auto& [look, images] : panels) {
-        EXPECT_EQ(images.size(), 1u) << std::get<0>(look) << " x " << std::get<1>(look);
-        distinct += images.size();
+    std::array<std::size_t, kPanelLooks.size()> distinct{};
+    for (const auto& [key, images] : panels) {
+        const std::size_t look = std::get<0>(key);
+        EXPECT_EQ(images.size(), 1u) << kPanelLooks[look].name << ", " << std::get<1>(key) << " x "
+                                     << std::get<2>(key);
+        distinct[look] += images.size();
     }
-    // Shown buttons share: fewer panels than buttons. (Before hidden
-    // buttons let go of their panels, they were counted here as well and
-    // the panels were fewer than a quarter of the buttons.)
-    EXPECT_LT(distinct, std::size_t(buttons)) << buttons << " soft buttons";
+    // Shown buttons share: fewer off and up panels than buttons. (Before
+    // hidden buttons let go of their panels, they were counted here as well
+    // and the panels were fewer than a quarter of the buttons.)
+    EXPECT_LT(distinct[kOffUp], std::size_t(buttons)) << buttons << " soft buttons";
     EXPECT_GT(hiddenButtons, 100);
     RecordProperty("soft_buttons", buttons);
     RecordProperty("hidden_soft_buttons", hiddenButtons);
-    RecordProperty("soft_button_panels", int(distinct));
+    RecordProperty("soft_button_panels", int(distinct[kOffUp]));
+    for (std::size_t look = 0; look < kPanelLooks.size(); ++look) {
+        const std::string name = kPanelLooks[look].name;
+        RecordProperty("soft_buttons_holding_" + name, held[look]);
+        RecordProperty("soft_button_panels_" + name, int(distinct[look]));
+    }
 }
 
 } // namespace
